The linked key print test always uses `code`, the first column of `bins`, as the key column, and tries one held and one unheld key. It would still pass if the key were looked up in the first column regardless of what the layout names, or if part of a key were enough to match.

Cover a layout keyed by another column, keys that only the other column holds, and typed keys shorter or longer than a real one. The prompt caption, the printed label and the message should each be checked against the layout's own key column.

The test prints a barcode whose value comes from the record that a typed key selects. The table it creates has two columns, `code` and `label`, and `KeyedBarcode` sets `binding.keyColumn` to the literal "code". The expected caption, the query run through the sqlite3 shell and the expected message text all contain that same literal. The key column is therefore a constant of the test, although it is a setting of the layout that the user can choose.

The two present cases are weak because of this. "B-02" is held and prints LABEL-BRAVO, while "B-77" is unheld and prints nothing. A program that ignored `binding.keyColumn` when it builds the lookup, and simply used the table's first column, would give the same two results. The message check has the same gap, since a message with the word "code" written into it would satisfy a comparison against " in its column code".

"B-77" is also an easy key to reject. It is not the beginning of any stored key, and no stored key is its beginning. If the lookup compared only a prefix, or cut the typed text short, this case would not notice. What I want are unheld keys that sit close to held ones, so that only a comparison of the whole value turns them away.

The first step is a second key column. I call it `former`, the code a bin had before renumbering, and shift its values by one record: the bin with code "B-01" has former code "B-02", "B-02" has "B-03", and "B-03" has "B-04". Overlapping values matter more than the extra column itself. With disjoint values a wrong column would only ever produce a missing record, whereas here it can also produce a wrong label, which is the worse failure for someone printing labels.

The key "B-02" shows the effect. Keyed by `code` it selects LABEL-BRAVO, as it does at present. Keyed by `former` the same typed text selects the record whose code is "B-01", so the barcode has to read LABEL-ALPHA. A lookup that stays on the first column prints LABEL-BRAVO in both cases and fails the second. No present case can tell these two lookups apart, because the present table has only one column that contains such keys.

The overlap also gives two unheld keys at its ends. "B-01" exists only in `code`, so it must be refused when the layout is keyed by `former`, and the message must name `former`. "B-04" exists only in `former`, so it must be refused when the key is `code`. Together they cover both directions, and they also catch a lookup that searches every column and accepts the first match. In both cases no picture may exist afterwards, which the unheld branch already checks.

For whole-value comparison I add "B-0", which begins all three codes, and "B-022", which has one more character than a stored code. Both still fit the VARCHAR(8) column, so the column's declared size plays no part in the result. I leave out a key that differs only in letter case, because the result there depends on the database's collation, and that is not what this test is about. An empty key stays out too, since I would have to guess what the dialog does with it.

I keep one parameterised test and extend `KeyCase` with the key column. A separate test for the second column would repeat the dialog handling, the picture path and the message checks just to change one string. `KeyedBarcode` takes the column as an argument, and the caption and message expectations are built from the parameter. For the present two cases these strings come out as before, "bins: code" and a message ending in "in its column code".

The `held` flag gives way to the expected label, which is null when no record has the key. At present the printed value is compared only with what the sqlite3 shell returns for the same key. That comparison stays, but with overlapping columns I also want the label written down in the case, so that a slip in the query's column cannot quietly move the expectation along with it. The shell's record must equal the label, and the barcode must equal the shell's record.

For the same reason the test first asks the shell how many records have the typed key in the case's column, and requires one for a held case and none for the others. I use COUNT(*) because it returns a line even when nothing matches, so I need not rely on how `Lines` treats empty output. A small helper, `Selected`, builds both queries, and the key column and typed key are therefore put together in one place only.

The saved message picture needs attention as well. Its name is the fixed "linked_key_message_unheld.png", which is fine while there is one unheld case, but with five of them each would overwrite the previous picture. Building the name from the case's name keeps them apart and leaves the present file name as it is for `unheld`. The names of the two present cases do not change either, so their test names and their other pictures stay the same.

One detail limits which held keys I choose. The barcode is sized by `FitToMeasure`, probably from its design data, DESIGN-DATA, which has eleven characters. LABEL-ALPHA and LABEL-BRAVO have eleven as well, while LABEL-CHARLIE has thirteen and might need more room than the field has. I therefore avoid a held case on the third record, so that a failure points at the key lookup and not at the barcode's width. The new expectations assume that the program compares the key for equality in the binding's key column, which the present message text already implies.

@@ -2,8 +2,11 @@
 // column of the record a linked key value selects: the print dialog asks
 // for the key in a row of its prompt list, the key is typed there and the
 // label printed to a picture, whose barcode zxing-cpp reads as the record's
-// value that the sqlite3 shell reads. A key no record holds prints nothing
-// and the message says which key of which column.
+// value that the sqlite3 shell reads. The key is looked for whole, and in
+// the key column the layout names: the table has two columns that can be the
+// key, and they share values that belong to different records. A key no
+// record holds in that column prints nothing and the message says which key
+// of which column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +26,23 @@
 
 constexpr const char* kTable = "bins";
 constexpr const char* kDesignData = "DESIGN-DATA";
+// The columns that can be the key: a bin's code, and the one it had before
+// the bins were renumbered, which is mostly another bin's code now.
+constexpr const char* kCodeColumn = "code";
+constexpr const char* kFormerColumn = "former";
 
 struct KeyCase {
   const char* name;
+  const char* keyColumn;
   const char* typed;
-  bool held;  // a record of the table has this key
+  const char* label;  // of the record with this key; null when there is none
 };
+
+// What the sqlite3 shell selects from the records with the case's key.
+std::vector<std::string> Selected(const std::string& what, const KeyCase& key) {
+  return odbc_test::Lines(odbc_test::Sqlite("SELECT " + what + " FROM " + kTable + " WHERE " + key.keyColumn +
+                                            " = '" + key.typed + "';"));
+}
 
 class LinkedKeyPrint : public programtest::PrintToPictureTest, public ::testing::WithParamInterface<KeyCase> {
  protected:
@@ -38,16 +52,19 @@
   void SetUp() override {
     ASSERT_FALSE(odbc_test::Folder().empty());
     odbc_test::Sqlite(std::string("DROP TABLE IF EXISTS ") + kTable + "; CREATE TABLE " + kTable +
-                      " (code VARCHAR(8), label VARCHAR(20)); INSERT INTO " + kTable +
-                      " VALUES ('B-01', 'LABEL-ALPHA'), ('B-02', 'LABEL-BRAVO'), ('B-03', 'LABEL-CHARLIE');");
+                      " (" + kCodeColumn + " VARCHAR(8), " + kFormerColumn +
+                      " VARCHAR(8), label VARCHAR(20)); INSERT INTO " + kTable +
+                      " VALUES ('B-01', 'B-02', 'LABEL-ALPHA'), ('B-02', 'B-03', 'LABEL-BRAVO'),"
+                      " ('B-03', 'B-04', 'LABEL-CHARLIE');");
     // Pictures are written as PNG (the second type of the picture list).
     WriteProfile("[Config]\nbFirstTimeRun=0\nPrint2ImageFileType=2\n");
     ASSERT_TRUE(StartProgram({}));
   }
 };
 
-// A Code 128 printing the label column of the record its linked key selects.
-std::unique_ptr<CBarcodeField> KeyedBarcode(CLabelSetup& setup) {
+// A Code 128 printing the label column of the record its linked key selects
+// by the column `keyColumn`.
+std::unique_ptr<CBarcodeField> KeyedBarcode(CLabelSetup& setup, const char* keyColumn) {
   auto f = programtest::ReadableCode128(setup, kDesignData);
   f->dataSourceType = static_cast<int16_t>(DataSourceType::kDatabase);
   f->dbSource = odbc_test::kSqliteDsn;
@@ -55,16 +72,19 @@
   f->dbColumn = "label";
   programtest::FitToMeasure(*f, setup);
   CDbBinding binding;
-  binding.keyColumn = "code";
+  binding.keyColumn = keyColumn;
   binding.useLinkedKeyValue = 1;
   setup.dbBindings.SetAt(MakeDbBindingKey(f->dbSource, f->dbTable), binding);
   return f;
 }
 
 TEST_P(LinkedKeyPrint, TheTypedKeysRecordPrintsOrNothingDoes) {
+  // The table bears the case out: one record has the key in that column, or none.
+  ASSERT_EQ(Selected("COUNT(*)", GetParam()), std::vector<std::string>{GetParam().label ? "1" : "0"});
+
   CRvoDoc* doc = NewPictureLayout();
   ASSERT_NE(doc, nullptr);
-  doc->fieldList.push_back(KeyedBarcode(doc->labelSetup));
+  doc->fieldList.push_back(KeyedBarcode(doc->labelSetup, GetParam().keyColumn));
   doc->SetModifiedFlag(FALSE);
 
   const fs::path out = temp / "labels";
@@ -72,7 +92,7 @@
   const std::string picture = (out / (std::string(GetParam().name) + ".png")).string();
 
   std::string caption;
-  if (!GetParam().held) messagePicture = "linked_key_message_unheld.png";
+  if (!GetParam().label) messagePicture = std::string("linked_key_message_") + GetParam().name + ".png";
   PrintFromMenu(picture, [&](const programtest::ShownDialog& d, CPrintJobDlg& print) {
     auto* rows = dynamic_cast<CPrintPromptRows*>(print.Prompts());
     ASSERT_NE(rows, nullptr) << "the print dialog shows no prompt rows";
@@ -84,20 +104,21 @@
     uitest::SaveWindowPng(d.window, PicturePath(std::string("linked_key_") + GetParam().name + ".png"));
   });
 
-  EXPECT_EQ(caption, std::string(kTable) + ": code");
-  if (GetParam().held) {
+  EXPECT_EQ(caption, std::string(kTable) + ": " + GetParam().keyColumn);
+  if (GetParam().label) {
     EXPECT_EQ(messages, std::vector<std::string>{});
     ASSERT_TRUE(fs::exists(picture));
     fs::copy_file(picture, PicturePath(std::string("linked_key_label_") + GetParam().name + ".png"),
                   fs::copy_options::overwrite_existing);
-    const std::vector<std::string> record = odbc_test::Lines(odbc_test::Sqlite(
-        std::string("SELECT label FROM ") + kTable + " WHERE code = '" + GetParam().typed + "';"));
+    const std::vector<std::string> record = Selected("label", GetParam());
     ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0], GetParam().label);
     EXPECT_EQ(programtest::Code128In(picture), record[0]);
   } else {
     EXPECT_FALSE(fs::exists(picture)) << "no label is printed";
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(std::string("No record has the key value ") + GetParam().typed + " in its column code"),
+    EXPECT_NE(messages[0].find(std::string("No record has the key value ") + GetParam().typed + " in its column " +
+                               GetParam().keyColumn),
               std::string::npos)
         << messages[0];
   }
@@ -105,7 +126,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LinkedKeyPrint,
-                         ::testing::Values(KeyCase{"held", "B-02", true}, KeyCase{"unheld", "B-77", false}),
+                         ::testing::Values(KeyCase{"held", kCodeColumn, "B-02", "LABEL-BRAVO"},
+                                           KeyCase{"unheld", kCodeColumn, "B-77", nullptr},
+                                           // The same key is another record's in the other column.
+                                           KeyCase{"held_former", kFormerColumn, "B-02", "LABEL-ALPHA"},
+                                           // Keys that only the other column holds.
+                                           KeyCase{"only_in_code", kFormerColumn, "B-01", nullptr},
+                                           KeyCase{"only_in_former", kCodeColumn, "B-04", nullptr},
+                                           // The start of a key, and a key with a character more.
+                                           KeyCase{"start_of_key", kCodeColumn, "B-0", nullptr},
+                                           KeyCase{"longer_than_key", kCodeColumn, "B-022", nullptr}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
